With the `listStyle` extra, `FloorWindow` puts one style object on all its combo boxes, although `FloorExtras` documents that each list gets its own. The benchmark variant that requests the extra therefore measures a cheaper feature than the one described. Each list should have a separate style object when the extra is requested, freed together with its list. The measured cost of that variant may rise. A window without the extra should stay as it is.

The constructor creates a single `QProxyStyle` when `extras.listStyle` is set, parents it to the window and hands the pointer to `PlainControl`, which calls `combo->setStyle(listStyle)` with it for every combo box. The comment on `FloorExtras::listStyle` promises something different: each list gets its own style object. The extras exist to tell what one feature costs, and `FloorWithListStyle` in the benchmark requests exactly this one. The construction cost of the style is therefore counted once per window instead of once per list, and the result understates the documented feature.

The catalogue has ten list fields. With `{.listStyle = true}`, the present lines allocate one `QProxyStyle`, and `style()` on any two of the ten combo boxes returns the same pointer. With the new lines, the same window allocates ten `QProxyStyle` objects and those pointers all differ. With `FloorExtras{}`, the pointer passed today is null and `setStyle` is skipped. Afterwards the flag is false and `setStyle` is skipped in the same way, so the plain floor gains no work beyond testing a `bool`.

The style object has to be created where the combo box is created, so `PlainControl` takes the request as a `bool` and makes the object itself. I could keep the allocation in the constructor and build a new style before each call, but the loop there also covers text and number fields, so it would need to know which kinds become combo boxes. That decision already belongs to the `default` branch of the switch. Correcting the documentation to describe a shared object would be smaller, but it would change what the extra is meant to measure. `appearance.h` also declares an application-wide `UseCompactListStyle`, so whether the editor itself still sets a style per list should be checked separately; I follow the meaning the extra documents.

Ownership needs care, because `QWidget::setStyle` does not take ownership of the style. Today the window is the parent of the shared object. A style that serves one list is better parented to that combo box, so it is destroyed with the list and not only when the whole window goes. I keep `setStyle` ahead of the `addItem` loop, so the entries are still added to a combo box that already has its style. The constructor then needs no style pointer of its own, and the opening comment that speaks of one shared list style has to change as well.

A test should build a window with `listStyle` set, collect its `QComboBox` children, and check that their `style()` pointers are pairwise distinct and that each style's parent is its own combo box. A second case should build the default window and check that each combo box still reports the application's style. Timings are not worth asserting, since they depend on the machine and on the platform style that each proxy wraps.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark's baseline window. The constructor first applies whichever optional extras
- * are requested: the editor's window font, the editor's icon, or one shared list style. It then
+ * are requested: the editor's window font, the editor's icon, or a style object per list. It then
  * makes a fixed-size client area and places a bare control for each catalogue field at the
  * editor's placement. A second pass adds the labels, and the File menu and title come last.
  */
@@ -27,7 +27,8 @@
 namespace {
 
 // A field's control as the floor has it: the widget alone, with the initial text or entries.
-QWidget* PlainControl(const army::EditField& field, QWidget* client, QProxyStyle* listStyle) {
+// With `ownListStyle`, a list also gets a style object of its own; other kinds ignore it.
+QWidget* PlainControl(const army::EditField& field, QWidget* client, bool ownListStyle) {
     // Name fields start as "New Unit" and Number fields start with the field's initialText. Every
     // other kind becomes a combo box filled with the field's entries.
     switch (field.kind) {
@@ -39,9 +40,14 @@
             return new QLineEdit(QString::fromUtf8(field.initialText), client);
         default: {
             auto* combo = new QComboBox(client);
-            // listStyle is null unless the extra was requested. When it is set, this one style
-            // object is shared by every combo box.
-            if (listStyle) combo->setStyle(listStyle);
+            if (ownListStyle) {
+                // One object per combo box, so that the extra costs what FloorExtras says it
+                // does. Parented to the combo box so it is destroyed with it, since
+                // QWidget::setStyle does not take ownership of the style.
+                auto* style = new QProxyStyle;
+                style->setParent(combo);
+                combo->setStyle(style);
+            }
             for (std::string_view entry : field.entries)
                 combo->addItem(QString::fromUtf8(entry));
             return combo;
@@ -59,13 +65,6 @@
         icon.addFile(QStringLiteral(QUORVEL_ICON_DIR "/quorvel-unit-editor-256.png"));
         setWindowIcon(icon);
     }
-    QProxyStyle* listStyle = nullptr;
-    if (extras.listStyle) {
-        // Parented to the window so it is destroyed with it, since QWidget::setStyle does not take
-        // ownership of the style.
-        listStyle = new QProxyStyle;
-        listStyle->setParent(this);
-    }
     auto* client = new QWidget(this);
     client->setFixedSize(editor::kClientWidth, editor::kClientHeight);
     setCentralWidget(client);
@@ -78,7 +77,7 @@
         // Every catalogue control is expected to have a placement, because the result is
         // dereferenced unchecked.
         const editor::Placement& p = *editor::PlacementOf(field.control);
-        PlainControl(field, client, listStyle)->setGeometry(p.x, p.y, p.width, p.height);
+        PlainControl(field, client, extras.listStyle)->setGeometry(p.x, p.y, p.width, p.height);
     }
     // Labels are created after all controls, so as later siblings they stack above the fields.
     for (const army::EditField& field : army::FieldCatalogue) {
